The plain completion reply and the event stream are two renderings of the same answer, yet each lays out its opening fields, assistant turn and choice entry by hand. A key added or moved in one form can easily be missed in the other, and clients depend on that order. Reply parts that are already finished, including whole answers and tool calls, are also copied again while the body is assembled. The layout that both forms share should be defined once, and finished parts handed on without needless copies. Every body and stream must stay byte-for-byte the same.

The two completion forms say the same thing in slightly different shapes, and at present each shape is spelled out where it is used. `completionObject` writes `id`, `object`, `created` and `model` itself, while `chunkHead` writes the same four fields for the stream with a different object name. The choice entry, which is `index`, then a body, then `finish_reason`, appears three times: once in `completionObject` and twice in `eventStream`. The assistant turn, which is `role`, `content` and `tool_calls`, is built twice.

None of this gives a wrong reply today. The weakness is that `ordered_json` keeps insertion order, so the order of these lines is the order clients read. Someone who adds a field to the choice entry has to find three places and put it in the same position in each. Missing one produces a stream and a plain reply that disagree, and nothing in the code would point that out.

There is also avoidable copying. `completionObject` builds `message` and then names it as an lvalue inside the initializer list for the choice, so the whole answer text is copied into the choice. `eventStream` does the same with `delta`. Streamed tool calls fare worse: each `indexed` object is copied into `calls`, `calls` is copied into `delta`, and `delta` is copied into the choice. The JSON library moves from rvalues in these positions, so only the spelling stands in the way.

I start with the four opening fields. `chunkHead` becomes `replyHead`, which takes the object name as an argument. The plain reply passes `chat.completion` and a chunk passes `chat.completion.chunk`. The object name is the only difference between the two heads, so one argument covers it and the order of the four keys is settled in one function.

The choice entry becomes `soleChoice`. It takes the body key, the body and the finish reason, and it returns the one-element `choices` array. The body key is `message` for the plain reply and `delta` for a chunk, and it has to land between `index` and `finish_reason`, so the function assigns the three keys in exactly that order. Body and finish reason are taken by value and moved into place, which lets a caller pass a freshly built object without a copy.

The assistant turn needs more care, because the two forms do not treat empty content alike. With non-empty content both write it. With empty content the plain reply still writes the key: null when tool calls stand in for the text, and an empty string otherwise. The stream leaves the key out in both of those cases. `assistantTurn` takes a `ReplyForm` and keeps these rules next to each other, so the difference reads as a decision instead of something to discover by comparing two functions.

Tool calls differ as well. The stream gives each call an `index` ahead of its own keys, and the plain reply passes the calls on as they are. I keep the loop that does this nearly as it stands, in `indexedCalls`, and `assistantTurn` uses it only for the streamed form. The copy of each key and value inside the loop has to remain, since the `Completion` arrives as a const reference and must stay intact for its caller.

I considered rendering the plain object first and deriving the stream from it by renaming `message` to `delta`. That looks shorter, but it would need to delete null and empty content, rewrite the calls and drop `usage`, all by key name after the fact. It would also build parts only to throw them away. Functions that take the differences as arguments are easier to read and cannot leave a stray key behind.

A `bool` parameter would do for the form too, but `assistantTurn(c, true)` says nothing at the call site. A small enum in the anonymous namespace costs five lines and makes both calls plain. None of the helpers needs a declaration in the header, so `completionObject` and `eventStream` keep their signatures. The bridge calls them from `usbbridge.cpp` to answer waiting requests, and those calls are unaffected.

The stream gains one more helper, `chunkEvent`, which joins the head, the choice and the framing done by `event` and `oneLine`. With it, `eventStream` becomes a statement of its three events: the whole answer with a null finish reason, an empty delta with the real reason, and `[DONE]`. The comment about the answer travelling in one chunk stays with it, because it describes that sequence.

Outside the completion forms, the same handing-over applies to the smaller bodies. `health` names `models` in its initializer list, `modelList` names `data`, and `error` names `inner`, and each is a finished local that is not used again, so it can be moved. The filtering of the last turn record also leaves `health` for `lastTurnObject`, whose returned object is moved straight into the reply. Its rules remain: listed keys only, in the listed order, with absent ones skipped. I include `<utility>` directly, as `std::move` now carries much of this.

As a first example, take a completion with empty content, one tool call and the finish reason `tool_calls`. The present plain reply gives a choice with `index` 0, a message of role `assistant`, `content` null and the call list, then `finish_reason`. In the new code `assistantTurn` finds empty content in the whole form, sees a call and writes null, and `soleChoice` surrounds it with the same two keys. In the stream the present delta goes from `role` directly to `tool_calls`, whose entry starts with `index` 0, and the new delta does exactly the same.

As a second example, take content `Hi`, no calls and the finish reason `stop`. Both the present and the new stream send a delta of `{"role":"assistant","content":"Hi"}` with a null finish reason, then an empty delta with `stop`, then `[DONE]`. If the content is empty as well, the plain reply has `content` as an empty string both before and after, and the first delta holds the role alone.

A test should pin the full serialized text and not parsed values, because parsing into an unordered object would hide a changed key order. The useful cases are the four combinations of empty or non-empty content with and without calls, each in both forms, plus two calls in a stream to fix indexes 0 and 1. For `health`, a record that lacks one listed key and holds an unlisted one covers the filter. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON bodies and the event stream the bridge answers with. completion() turns the
  * worker's result map into one Completion; completionObject() or eventStream() then writes that
- * value out, so both forms share the identifier, model, tool calls and finish reason. health(),
+ * value out, so both forms share the identifier, model, tool calls and finish reason. The layout
+ * they have in common is written once, in replyHead(), assistantTurn() and soleChoice(). health(),
  * modelList() and error() work from their arguments and the fixed texts alone. Nothing here keeps
  * state between calls, and ordered_json keeps insertion order, so moving a line that adds a key
  * changes the order clients read.
@@ -9,6 +10,7 @@
 #include "bridgereplies.h"
 
 #include <cmath>
+#include <utility>
 
 #include "bridgetexts.h"
 #include "common/barefilename.h"
@@ -29,9 +31,73 @@
                                             "avgOdirectMbS", "hotCacheHitPct", "hotCacheUsedMb", "elasticRollingMb",
                                             "wallSec", "vmRssMb", "error"};
 
-    ordered_json chunkHead(const BridgeReplies::Completion &c)
-    {
-        return {{"id", c.id}, {"object", "chat.completion.chunk"}, {"created", c.created}, {"model", c.model}};
+    // Keys the record lacks are skipped rather than written as null, and keys outside the list
+    // never reach the client.
+    ordered_json lastTurnObject(const QVariantMap &record)
+    {
+        ordered_json turn = ordered_json::object();
+        for (const char *key : LastTurnKeys)
+        {
+            const QString name = QString::fromLatin1(key);
+            if (record.contains(name))
+                turn[key] = jsonFromVariant(record.value(name));
+        }
+        return turn;
+    }
+
+    enum class ReplyForm
+    {
+        Whole,
+        Streamed,
+    };
+
+    // The fields either form opens with; the object name tells a whole reply from a chunk.
+    ordered_json replyHead(const BridgeReplies::Completion &c, const char *object)
+    {
+        return {{"id", c.id}, {"object", object}, {"created", c.created}, {"model", c.model}};
+    }
+
+    // Streamed calls carry their position, which the whole reply's calls do not get here: two
+    // calls become index 0 and 1, each followed by its own keys.
+    ordered_json indexedCalls(const ordered_json &toolCalls)
+    {
+        ordered_json calls = ordered_json::array();
+        int index = 0;
+        for (const ordered_json &call : toolCalls)
+        {
+            ordered_json indexed = {{"index", index++}};
+            for (const auto &[key, value] : call.items())
+                indexed[key] = value;
+            calls.push_back(std::move(indexed));
+        }
+        return calls;
+    }
+
+    // What the assistant said, as a message or as a delta. A delta leaves empty content out. A
+    // message always has the key: null when tool calls stand in for the text, else an empty string.
+    ordered_json assistantTurn(const BridgeReplies::Completion &c, const ReplyForm form)
+    {
+        const bool streamed = form == ReplyForm::Streamed;
+        const bool hasCalls = !c.toolCalls.empty();
+        ordered_json turn = {{"role", "assistant"}};
+        if (!c.content.isEmpty())
+            turn["content"] = c.content;
+        else if (!streamed)
+            turn["content"] = hasCalls ? ordered_json() : ordered_json(c.content);
+        if (hasCalls)
+            turn["tool_calls"] = streamed ? indexedCalls(c.toolCalls) : ordered_json(c.toolCalls);
+        return turn;
+    }
+
+    // The choices list with its one entry; bodyKey is "message" in a whole reply, "delta" in a chunk.
+    ordered_json soleChoice(const char *bodyKey, ordered_json body, ordered_json finishReason)
+    {
+        ordered_json choice = {{"index", 0}};
+        choice[bodyKey] = std::move(body);
+        choice["finish_reason"] = std::move(finishReason);
+        ordered_json choices = ordered_json::array();
+        choices.push_back(std::move(choice));
+        return choices;
     }
 
     // Frames one server-sent event: the blank line ends it. The payload must hold no raw line
@@ -44,6 +110,13 @@
     QByteArray oneLine(const ordered_json &value)
     {
         return jsonOneLine(value).toUtf8();
+    }
+
+    QByteArray chunkEvent(const BridgeReplies::Completion &c, ordered_json delta, ordered_json finishReason)
+    {
+        ordered_json chunk = replyHead(c, "chat.completion.chunk");
+        chunk["choices"] = soleChoice("delta", std::move(delta), std::move(finishReason));
+        return event(oneLine(chunk));
     }
 }
 
@@ -60,22 +133,11 @@
         {"app_version", BridgeTexts::HealthAppVersion.toString()},
         {"bridge_port", facts.port},
         {"loaded_model", facts.loadedModelPath ? ordered_json(lastPathSegment(*facts.loadedModelPath)) : ordered_json()},
-        {"models", models},
+        {"models", std::move(models)},
         {"plugins", {{"files_pdf", facts.filesPdf}, {"intents", facts.intents}, {"html_preview", facts.htmlPreview}}},
     };
     if (facts.lastApiTurn)
-    {
-        ordered_json turn = ordered_json::object();
-        for (const char *key : LastTurnKeys)
-        {
-            // Keys the record lacks are skipped rather than written as null, and keys outside the
-            // list never reach the client.
-            const QString name = QString::fromLatin1(key);
-            if (facts.lastApiTurn->contains(name))
-                turn[key] = jsonFromVariant(facts.lastApiTurn->value(name));
-        }
-        h["last_api_turn"] = turn;
-    }
+        h["last_api_turn"] = lastTurnObject(*facts.lastApiTurn);
     return h;
 }
 
@@ -91,7 +153,7 @@
         data.push_back(entry(alias.toString()));
     for (const QString &name : installed)
         data.push_back(entry(name));
-    return {{"object", "list"}, {"data", data}};
+    return {{"object", "list"}, {"data", std::move(data)}};
 }
 
 ordered_json BridgeReplies::error(const QString &message, const QString &type)
@@ -99,7 +161,7 @@
     ordered_json inner = {{"message", message}};
     if (!type.isEmpty())
         inner["type"] = type;
-    return {{"error", inner}};
+    return {{"error", std::move(inner)}};
 }
 
 QString BridgeReplies::Completion::finishReason() const
@@ -142,49 +204,19 @@
 
 ordered_json BridgeReplies::completionObject(const Completion &c)
 {
-    ordered_json message = {{"role", "assistant"}};
-    // Content is null only when tool calls stand in for it; an empty answer without calls stays an
-    // empty string.
-    message["content"] = (!c.toolCalls.empty() && c.content.isEmpty()) ? ordered_json() : ordered_json(c.content);
-    if (!c.toolCalls.empty())
-        message["tool_calls"] = c.toolCalls;
+    ordered_json reply = replyHead(c, "chat.completion");
+    reply["choices"] = soleChoice("message", assistantTurn(c, ReplyForm::Whole), c.finishReason());
     // Prompt tokens are not counted here but written as 0, so the total equals the completion
     // tokens.
-    return {
-        {"id", c.id},
-        {"object", "chat.completion"},
-        {"created", c.created},
-        {"model", c.model},
-        {"choices", ordered_json::array({{{"index", 0}, {"message", message}, {"finish_reason", c.finishReason()}}})},
-        {"usage", {{"prompt_tokens", 0}, {"completion_tokens", c.completionTokens}, {"total_tokens", c.completionTokens}}},
-    };
+    reply["usage"] = {{"prompt_tokens", 0}, {"completion_tokens", c.completionTokens}, {"total_tokens", c.completionTokens}};
+    return reply;
 }
 
 QByteArray BridgeReplies::eventStream(const Completion &c)
 {
-    ordered_json delta = {{"role", "assistant"}};
-    if (!c.content.isEmpty())
-        delta["content"] = c.content;
-    if (!c.toolCalls.empty())
-    {
-        ordered_json calls = ordered_json::array();
-        int index = 0;
-        for (const ordered_json &call : c.toolCalls)
-        {
-            // Streamed calls carry their position, which the plain reply's calls do not get here:
-            // two calls become index 0 and 1, each followed by its own keys.
-            ordered_json indexed = {{"index", index++}};
-            for (const auto &[key, value] : call.items())
-                indexed[key] = value;
-            calls.push_back(indexed);
-        }
-        delta["tool_calls"] = calls;
-    }
-    ordered_json answer = chunkHead(c);
     // The whole answer travels in one chunk with a null finish reason; the reason follows in the
     // final chunk, whose delta is empty.
-    answer["choices"] = ordered_json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", nullptr}}});
-    ordered_json final = chunkHead(c);
-    final["choices"] = ordered_json::array({{{"index", 0}, {"delta", ordered_json::object()}, {"finish_reason", c.finishReason()}}});
-    return event(oneLine(answer)) + event(oneLine(final)) + event("[DONE]");
-}
+    const QByteArray answer = chunkEvent(c, assistantTurn(c, ReplyForm::Streamed), nullptr);
+    const QByteArray last = chunkEvent(c, ordered_json::object(), c.finishReason());
+    return answer + last + event("[DONE]");
+}
